The authorization tests make every decision through one host object, yet each CGI request builds its own. So nothing shows that a decision kept in workdir reaches the next request, which is what the table is for. Please cover a grant, a denial and a user whom no line names, each first decided by one request and then asked again by a separate one sharing the workdir.

The fixture's Read calls host_.config_.ReadAuthFile and returns host_.text(), so whatever a test reads through it is decided by the same UNIXConfig inside the same TestHost. The comment on DecisionsAreKeptInTheWorkdirTable promises that the first decision for a user is kept in a table and that the table answers from then on. In production, however, a CGISorn serves a single request, so the reader that matters is another object. A decision that held only for the host that made it would be useless, and repeated calls to Read cannot tell that case apart from a proper one.

I want a second way to read in the fixture, next to Read. It constructs a fresh TestHost, copies authfile and workdir from host_.config_, writes the new text and stores the outcome in the same directory_ and result_ members. The existing dir() then works unchanged. I considered giving Read a host parameter, but Read already has five parameters, four of them defaulted, and the calls would become hard to follow. A separate function also states exactly what two requests share: two configuration values and the files behind them. It returns the later host's own page, so that an unexpected failure can be printed.

Three starting texts matter for daemon. With "daemon=/first\n" the first host decides "/first/", and the later host must also give "/first/" although the file by then says "daemon=/second\n". With "-daemon\n" the first result is empty, and the later one must be empty too, even though it starts from "/granted/". With "bin=/b\n" no line names daemon, so "/granted/" stands and the later host must read the file and give "/second/". Today Read can put the same sequences to host_ alone, so an answer of "/first/" there says nothing about a separate host.

I also want to go back to host_ after the later request, with "daemon=/third\n" in the file. The answer must equal the later one in all three cases. For the third case this shows the opposite direction as well: "/second/" was decided by the later host, and the earlier one has to accept it. These expectations follow from the ReadAuthFile contract, which sets the directory on a grant, empties it on a denial and leaves it alone when nobody is named, together with the table rule in the comment.

Each case needs a workdir without a table, or the first decision for daemon would answer all the others. A TestHost already creates a fresh temporary directory and removes its files when it is destroyed, so one per case can lend its directory. The authorization file stays where the fixture puts it. The table's file name is probably derived from settings that both hosts have in common, and the test relies on that, as real requests must. Only the tests change; the engine's behaviour stays as it is.

@@ -32,6 +32,17 @@
     result_ = host_.config_.ReadAuthFile(uid == -2 ? uid_ : uid, gid == -2 ? gid_ : gid, user, home_.c_str(),
                                          directory_);
     return host_.text();
+  }
+  // The decision for daemon as a later request makes it: a host of its own
+  // that shares only the authorization file and the workdir with host_.
+  std::string ReadLater(const std::string& text) {
+    TestHost later;
+    later.config_.authfile = host_.config_.authfile;
+    later.config_.workdir = host_.config_.workdir;
+    Write(file_, text);
+    directory_ = "/granted/";
+    result_ = later.config_.ReadAuthFile(uid_, gid_, "daemon", home_.c_str(), directory_);
+    return later.text();
   }
   std::string dir() const { return directory_.chars(); }
   static void Write(const std::string& path, const std::string& text) {
@@ -104,6 +115,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A decision kept in workdir holds between requests, in both directions.
+TEST_F(AuthFileTest, KeptDecisionsReachOtherRequests) {
+  const struct {
+    const char* text;
+    std::string first, later;
+  } cases[] = {
+      {"daemon=/first\n", "/first/", "/first/"},
+      {"-daemon\n", "", ""},
+      {"bin=/b\n", "/granted/", "/second/"},  // nobody named: the later request decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestHost work;  // lends its empty directory, so each case starts without a table
+    host_.config_.workdir = work.directory_.c_str();
+    Read(c.text);
+    EXPECT_EQ(dir(), c.first);
+    std::string page = ReadLater("daemon=/second\n");
+    EXPECT_EQ(result_, 0) << page;
+    EXPECT_EQ(dir(), c.later);
+    Read("daemon=/third\n");
+    EXPECT_EQ(dir(), c.later);
+  }
+}
+
 // With workdir set the first decision for a user is kept in a table, and
 // from then on the table answers without the file being read.
 TEST_F(AuthFileTest, DecisionsAreKeptInTheWorkdirTable) {
